When a command argument is refused because of one part of it, the error text does not say clearly which part. For a byte array the position trails the expectation, so "expected an integer from 0 to 255 at index 1" reads as if the index belonged to the range. For an output channel with a missing or bad `__channel`, the text only describes the whole argument. Please have both name the faulty part: the array position before the colon, and `__channel` with its bad value, or its absence. Errors about a whole argument keep their wording, and the same inputs are accepted.

The descriptions these readers return are text that a person reads when a call from the page goes wrong, and dispatch puts each of them behind "invalid args" with the key and the command name. The description therefore has one job left, which is to say what is wrong inside that argument. For a plain string or number it does that job. For the two readers that look inside a container, `read_bytes` and `read_channel`, it does not.

In `read_bytes`, a bad element gives the error from `read_int_in` with " at index " and the position appended. Since that error already ends in the expectation, the position lands behind the wrong phrase. The argument [1, 300] gives "invalid value: integer `300`, expected an integer from 0 to 255 at index 1". The index is correct, but the sentence suggests a range that applies at index 1, when it should say that the value at index 1 is bad.

In `read_channel` the problem is missing information. One condition covers both a missing `__channel` and one that is not held as an unsigned integer, and both end in `invalid_type(v, expected)`, where `v` is the whole argument. For {"__channel": -1} the text says that an object was found and that an output channel {"__channel": <id>} was expected. The caller did pass an object with that key, so nothing in the message points at the -1. An empty object gets exactly the same text.

The cause is the same in both places. `invalid_type` and the range branch of `read_int_in` return a finished string, so a reader that knows where the value sits can only append to the end or discard the inner detail. I want the place to stand straight after the kind of fault, as in "invalid value at index 1: integer `300`, expected an integer from 0 to 255". That needs the fault and its wording kept apart until the reader that knows the place builds the text.

So I introduce a small `Fault` struct that holds the kind, what was found and what was expected, with a `text` member that takes an optional place. `invalid_type` returns a `Fault`, and a matching `invalid_value` replaces the hand-built "invalid value: integer" strings in `read_int_in` and `read_u64`. `Result` already takes an error type as its second parameter, so `read_int_in` can return a `Fault` without any new machinery. The public readers still return a plain string error, so their declarations and callers are unaffected.

There are two cheaper ways, and I reject both. One is to pass the place into `read_int_in` as a string. `read_bytes` would then build "at index N" for each element, including the good ones, and byte arrays can be long. With `Fault`, the place is only formatted once an element has failed. The other is to search the finished string for its first colon and insert the place there. That works for the present texts, but it makes one function depend on the punctuation of another.

For the channel, a present `__channel` needs the same rule that `read_u64` applies: an integer held as unsigned passes, another integer is a value error, and anything else is a type error. `read_channel` today accepts exactly the values for which `is_number_unsigned` is true, so sharing the rule changes no outcome, only the text. I move it into `read_unsigned` beside `read_int_in` and let both readers call it. The comment about the bound not fitting the int64 range moves along with it.

With that, {"__channel": -1} gives "invalid value in `__channel`: integer `-1`, expected an integer from 0 to 18446744073709551615". A string under that key becomes a type error that also says "in `__channel`". I choose "in" for the key and "at" for the index because the first names a container slot and the second a position, and both read naturally after "invalid type" or "invalid value".

The missing key has no inner value to describe, so the fault stays with the whole argument. There I keep the present expectation, which shows the shape to pass, and add " without `__channel`" to the found part when the argument is an object. An argument that is not an object at all, such as the number 7, has no key to lack, and saying so would only distract. It keeps today's text, "invalid type: integer `7`, expected an output channel {"__channel": <id>}".

Whole-argument faults must come out as they do now. `text` without a place yields the kind, a colon and a space, the found part, ", expected " and the expectation, which is the concatenation `invalid_type` does today. For range errors I replace "integer `" plus the dump with `describe`. It should word an integer in just that way, but I have to confirm this, because the texts of `read_u16` and `read_u64` now depend on it. Both branches that use `invalid_value` sit behind an `is_number_integer` check, so no other kind of value gets there.

`read_text` and `read_u16` need only a call to `text` at the point where they return the error. A value of 70000 for `read_u16` still reads "invalid value: integer `70000`, expected an integer from 0 to 65535". The comment at the top of the file describes the two forms of description, so it has to mention the place as well. The example in `read_bytes` quotes the old word order and has to change with it.

A test should pin the full description for [1, 300] and for an element of the wrong type, for instance [1, "a"], so that both kinds of fault are seen with an index. For channels it should cover an object without the key, {"__channel": -1}, a string id, and a non-object argument, the last with its unchanged text. One accepted id, say 7, should still give a channel with that id.

The remaining risk is an existing check that compares the old wording of the index or channel errors literally. Such a check would have to follow the new text, because the wording is precisely what is being asked for. I also want to look for page code that matches on these descriptions. That is unlikely, since they read as messages for people, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments. Each reader returns either the value or a
  * description, "invalid type: …, expected …" when the JSON kind is wrong and "invalid value: …"
- * when an integer is out of range. missing_key_error and invalid_args_error build the full
- * messages around those descriptions.
+ * when an integer is out of range. When only a part of the argument is at fault, the description
+ * names that part before the colon, as in "invalid value at index 1: …". missing_key_error and
+ * invalid_args_error build the full messages around those descriptions.
  */
 #include "desk/src/commands/args.hpp"
 
@@ -42,28 +43,56 @@
   }
 }
 
-std::string invalid_type(const Json& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+// What is wrong with a value. The value's place is not part of it, so that a reader which looks
+// inside an argument can name the part at fault when it builds the text.
+struct Fault {
+  std::string kind;   // "invalid type" or "invalid value"
+  std::string found;  // the value, as describe words it
+  std::string expected;
+
+  // The description. `where` is the part at fault, such as "at index 1"; it is empty when the
+  // fault is in the argument as a whole.
+  std::string text(std::string_view where = {}) const {
+    std::string out = kind;
+    if (!where.empty()) out += " " + std::string(where);
+    return out + ": " + found + ", expected " + expected;
+  }
+};
+
+Fault invalid_type(const Json& v, std::string_view expected) {
+  return {"invalid type", describe(v), std::string(expected)};
+}
+
+Fault invalid_value(const Json& v, std::string_view expected) {
+  return {"invalid value", describe(v), std::string(expected)};
 }
 
 // An integer in [lo, hi]: a value of another type or a float is a type error, an integer
 // outside the range a value error.
-quarnel_base::Result<std::int64_t> read_int_in(const Json& v, std::int64_t lo, std::int64_t hi,
-                                               std::string_view expected) {
+quarnel_base::Result<std::int64_t, Fault> read_int_in(const Json& v, std::int64_t lo, std::int64_t hi,
+                                                      std::string_view expected) {
   // A float such as 3.0 fails here as a type error, even though its value is whole.
   if (!v.is_number_integer()) return Err{invalid_type(v, expected)};
   auto n = quarnel_base::as_i64(v);
   // A failed as_i64 conversion is reported the same way as an integer outside [lo, hi].
-  if (!n || *n < lo || *n > hi) {
-    return Err{"invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
-  }
+  if (!n || *n < lo || *n > hi) return Err{invalid_value(v, expected)};
   return *n;
+}
+
+// An integer from 0 to the largest unsigned 64-bit one. That bound does not fit read_int_in's
+// int64 range, so the check is done here instead.
+quarnel_base::Result<std::uint64_t, Fault> read_unsigned(const Json& v) {
+  constexpr std::string_view expected = "an integer from 0 to 18446744073709551615";
+  if (!v.is_number_integer()) return Err{invalid_type(v, expected)};
+  // Only an integer held as unsigned passes, and a signed one such as -3 is a value error.
+  if (!v.is_number_unsigned()) return Err{invalid_value(v, expected)};
+  return v.get<std::uint64_t>();
 }
 
 }  // namespace
 
 quarnel_base::Result<std::string> read_text(const Json& v) {
-  if (!v.is_string()) return Err{invalid_type(v, "a string")};
+  if (!v.is_string()) return Err{invalid_type(v, "a string").text()};
   return v.get<std::string>();
 }
 
@@ -71,31 +100,26 @@
   // For example, 70000 or -1 gives "invalid value: integer `70000`, expected an integer from 0 to
   // 65535".
   auto n = read_int_in(v, 0, std::numeric_limits<std::uint16_t>::max(), "an integer from 0 to 65535");
-  if (!n) return Err{n.error()};
+  if (!n) return Err{n.error().text()};
   return static_cast<std::uint16_t>(*n);
 }
 
 quarnel_base::Result<std::uint64_t> read_u64(const Json& v) {
-  constexpr std::string_view expected = "an integer from 0 to 18446744073709551615";
-  // The upper bound does not fit read_int_in's int64 range, so the check is done here instead.
-  // Only an integer held as unsigned passes, and a signed one such as -3 is a value error.
-  if (!v.is_number_integer()) return Err{invalid_type(v, expected)};
-  if (!v.is_number_unsigned()) {
-    return Err{"invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
-  }
-  return v.get<std::uint64_t>();
+  auto n = read_unsigned(v);
+  if (!n) return Err{n.error().text()};
+  return *n;
 }
 
 quarnel_base::Result<std::vector<std::uint8_t>> read_bytes(const Json& v) {
   constexpr std::string_view expected = "an array of integers from 0 to 255";
-  if (!v.is_array()) return Err{invalid_type(v, expected)};
+  if (!v.is_array()) return Err{invalid_type(v, expected).text()};
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
-  // A bad element stops the read and names its position: [1, 300] gives "… integer `300`, expected
-  // an integer from 0 to 255 at index 1".
+  // A bad element stops the read and names its position: [1, 300] gives "invalid value at index 1:
+  // integer `300`, expected an integer from 0 to 255".
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto b = read_int_in(v[i], 0, 255, "an integer from 0 to 255");
-    if (!b) return Err{b.error() + " at index " + std::to_string(i)};
+    if (!b) return Err{b.error().text("at index " + std::to_string(i))};
     out.push_back(static_cast<std::uint8_t>(*b));
   }
   return out;
@@ -104,10 +128,17 @@
 quarnel_base::Result<shell::Channel> read_channel(const shell::AppHandlePtr& app, const Json& v) {
   constexpr std::string_view expected = "an output channel {\"__channel\": <id>}";
   const Json* id = quarnel_base::find(v, "__channel");
-  // A missing "__channel", or one not held as an unsigned integer, is a type error that describes
-  // the whole argument.
-  if (!id || !id->is_number_unsigned()) return Err{invalid_type(v, expected)};
-  return shell::Channel{app, id->get<std::uint64_t>()};
+  // A missing "__channel" is a type error of the whole argument. "an object" alone would not tell
+  // what is wrong with an object, so the text adds what it lacks.
+  if (!id) {
+    Fault fault = invalid_type(v, expected);
+    if (v.is_object()) fault.found += " without `__channel`";
+    return Err{fault.text()};
+  }
+  // A bad id is described by itself: -1 gives "invalid value in `__channel`: integer `-1`, …".
+  auto n = read_unsigned(*id);
+  if (!n) return Err{n.error().text("in `__channel`")};
+  return shell::Channel{app, *n};
 }
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
